The host dialog's up-down test writes the same stepping loop twice, and the downward half checks the players field only once all six steps are done, so a wrong value on the way down passes. Have both directions checked step by step, without the repeated loop.

The test opens a dialog whose players field shows "2" and then steps in both directions. Going up, a loop calls StepPlayers(+1) five times, collects PlayersField() after each call in shown, and compares the whole sequence. Going down, a second loop calls StepPlayers(-1) six times and compares only the final field with "2". The two loops do the same job, but the downward one discards the values in between, so the two directions are not held to the same standard.

An error in the middle of the list can therefore go unnoticed. Suppose the downward steps gave "8", "3", "2", "2", "2", "2", leaving out "4". The present check sees "2" at the end and passes. Comparing the full sequence with "8", "4", "3", "2", "2", "2" fails at the second value. The correct sequence follows from PLAYER_STEPS, which holds 2, 3, 4, 8 and 16: from "16", four steps down arrive at "2", and the remaining two must leave it there.

I want one small function in the anonymous namespace that takes the dialog, the delta and the number of steps, and returns what the field shows after each step. The upward and downward checks then become one comparison each. Copying the collecting loop for the downward half would also close the gap, but it would lengthen the duplication. A table of directions with nested loops would work too, but it would compare single values, whereas comparing vectors prints the whole walk when a check fails.

The function has to take the dialog by reference, because the downward walk starts where the upward one ended. The step counts stay at five and six, so both ends of the list are still pushed past their limit: "16" appears twice going up, and "2" three times going down. The old final check for "2" is kept as the last element of the downward sequence. Only test code is involved, so the dialog's behaviour is unaffected.

@@ -11,6 +11,16 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// Steps the player count `steps` times by `delta`; gives what the field shows after each step.
+std::vector<std::string> WalkPlayers(CHostDialog& dialog, int delta, int steps) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < steps; ++i) {
+        dialog.StepPlayers(delta);
+        shown.push_back(dialog.PlayersField());
+    }
+    return shown;
+}
 
 // A whole number from 2 to 16 is taken, with blanks around it ignored; anything else becomes 2.
 // The value is not clamped to the nearer end: 17 gives 2, not 16, and so does a number too long
@@ -31,14 +41,8 @@
     CSettings settings(folder.File("settings.ini"));
     CHostDialog dialog(settings, "games.example.org");
     EXPECT_EQ(dialog.PlayersField(), "2");
-    std::vector<std::string> shown;
-    for (int i = 0; i < 5; ++i) {
-        dialog.StepPlayers(+1);
-        shown.push_back(dialog.PlayersField());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "4", "8", "16", "16"}));
-    for (int i = 0; i < 6; ++i) dialog.StepPlayers(-1);
-    EXPECT_EQ(dialog.PlayersField(), "2");
+    EXPECT_EQ(WalkPlayers(dialog, +1, 5), (std::vector<std::string>{"3", "4", "8", "16", "16"}));
+    EXPECT_EQ(WalkPlayers(dialog, -1, 6), (std::vector<std::string>{"8", "4", "3", "2", "2", "2"}));
 }
 
 // 5 survives although the up and down steps skip it, so the rule for typed numbers is wider than
